The two listener tables for the seat and its keyboard are hard to read. Most of their entries are empty callbacks that each spell out a full parameter list, and the one keyboard event that does real work sits as a multi-line body among them. Make it obvious at a glance which events are handled and which are ignored, with no change in behaviour.

SeatListener and KeyboardListener have eight entries between them, and six of those do nothing: name in the first table, and enter, leave, key, modifiers and repeat_info in the second. Each of the six is its own empty lambda with the complete parameter list of its event. The lists differ only because the event signatures differ, and modifiers even needs two lines to say that it does nothing. The keymap entry, which checks the format and closes the descriptor, is a nested lambda above five of these, so a reader has to scan several signatures to learn that it is the only keyboard event handled.

The repetition exists because a listener field needs a function pointer of exactly its own type, so one ordinary function cannot serve all six. A function template with a parameter pack can: when its name initialises a function pointer, the compiler deduces the pack from the pointer's type. I therefore add ignore, an empty template over Arguments, and use it for all six fields. The arguments are pointers and integers, so taking them by value costs nothing, and the tables can stay constexpr because the address of a function is a constant expression.

Simply leaving the ignored fields out of the designated initialisers would be shorter, but they would then be null, and libwayland aborts when it dispatches an event to a null listener entry. An explicit ignore keeps each field filled and also records that the event is passed over on purpose. I keep the capabilities lambda where it is, because it only forwards its argument to becomeAble. The keymap handler is different: it has a condition and an obligation to close the descriptor, so I give it a name, takeKeymap, and set it above the table with both of its comments. The keyboard table is then six short lines, one for each event.

The order inside takeKeymap matters and must stay as it is. Suppose a keymap event arrives with format WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file 7 and size 60000. Today the lambda calls readKeymap(7, 60000) and then close(7), and takeKeymap makes the same two calls in the same order. If the format is WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP instead, readKeymap is skipped and descriptor 7 is still closed, both before and after. A modifiers event runs an empty body in either form; only the source of that body differs.

Nothing outside these tables has to change, since becomeAble and readKeymap keep their signatures and are called with the same arguments. The compiler checks most of this work, because a field whose type did not match would fail to build. What a test should pin down is the keymap path: an XKB keymap event ends up in keymap(), an event of another format leaves that text alone, and the descriptor is closed in both cases. Sending an enter or modifiers event in between should leave keymap() unchanged.

@@ -21,29 +21,37 @@
 // A larger keymap is cut to this length.
 constexpr std::uint32_t MaximumKeymapSize = 1 << 20;
 
+// Takes any event and does nothing. The library wants a function for each, even if it is ignored.
+template <typename... Arguments>
+void ignore(Arguments...)
+{
+}
+
 constexpr wl_seat_listener SeatListener{
     .capabilities
     = [](void *data, wl_seat *,
          std::uint32_t capabilities) { static_cast<Keyboard *>(data)->becomeAble(capabilities); },
-    .name = [](void *, wl_seat *, const char *) {},
+    .name = ignore,
 };
+
+void takeKeymap(void *data, wl_keyboard *, std::uint32_t format, std::int32_t file,
+                std::uint32_t size)
+{
+    // Other formats are ignored, but their descriptor is still closed.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        static_cast<Keyboard *>(data)->readKeymap(file, size);
+    // The event gives the descriptor to the client, which has to close it.
+    close(file);
+}
 
 // Without a surface there is never a focus, and no key is told.
 constexpr wl_keyboard_listener KeyboardListener{
-    .keymap =
-        [](void *data, wl_keyboard *, std::uint32_t format, std::int32_t file, std::uint32_t size) {
-            // Other formats are ignored, but their descriptor is still closed.
-            if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-                static_cast<Keyboard *>(data)->readKeymap(file, size);
-            // The event gives the descriptor to the client, which has to close it.
-            close(file);
-        },
-    .enter = [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
-    .leave = [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
-    .key = [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-    .modifiers = [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t,
-                    std::uint32_t, std::uint32_t) {},
-    .repeat_info = [](void *, wl_keyboard *, std::int32_t, std::int32_t) {},
+    .keymap = takeKeymap,
+    .enter = ignore,
+    .leave = ignore,
+    .key = ignore,
+    .modifiers = ignore,
+    .repeat_info = ignore,
 };
 
 } // namespace
